The wish text tests only ever build wishes whose node supplies the number and the target. A wish can also inherit its number, its target or both, and then the values held by the bookmark should count instead of the node's defaults. No test can set up such a wish today, so a text that names the wrong person or amount for it would go unnoticed. Please let the fixture build inheriting wishes, and check their tokens, their choice of text and their long form, including cases where only one of the two values is inherited.

The fixture builds each wish through WishOf, which writes a small wish file with one node and answers a bookmark of that node. It fills in defaultNumber and defaultTarget but never the flags of the WishNodeSpec, so the flags keep their default of zero. The node therefore inherits nothing, and every wish made this way takes its number from the node.

That leaves out a documented part of the program. Wishes::Node has the flags kInheritsTarget and kInheritsNumber, and Bookmark::GetNumber is described as giving the bookmark's own number when the node inherits its number, and the node's otherwise. NodeIdentifier::GetTarget makes the same distinction for the target. Inherited values matter for texts in particular, because HasSTCWithTuk puts the person it finds into the bookmark's number, and a text about that person should then name them.

A test cannot get there by changing the bookmark alone. Suppose it takes a wish with node number 2 and sets bookmark.number to 42. With the flags at zero the number asked for is still the node's, so "$int times" reads "2 times". With kInheritsNumber in the node the same bookmark should read "42 times". The missing piece is thus the flag in the written node, which is why WishOf has to accept it.

I give WishOf a last parameter, flags, with a default of 0, and store it in node.flags. The default keeps the existing calls as they are, with the same arguments and the same file written. Repeating the whole construction in a second function would be the alternative, but the buffer handling and the event id that must match are easy to get wrong twice, so I prefer one place that writes the file.

On top of that I add InheritingWishOf, which calls WishOf and then puts a number and a target into the bookmark. It always gives the node Ash in both places, so the node's number is 2 and its default target is the same person. Any expected text without Ash or a 2 then proves that the bookmark's value was used, and a text with them proves that the node's was. Setting the number even when it is not inherited is deliberate, because it acts as a decoy that must be ignored.

The target needs more care than the number. The comment in WishOf says that the target token is read from the identifier, and WishOf stores the target there as well as in the node. I therefore do not build a wish whose identifier disagrees with a node that does not inherit its target where the target would show in the text. In the row that inherits only the number and prints both persons, the bookmark's target is Ash, just like the node's. A row that expected the node's target to win over a different identifier would claim more than the declarations and that comment support.

The token test runs through a table, with one string set for each row. As in the existing token test, the row's text goes under the even indexes from 2 to 18, which hold the short forms. The choice among those forms then cannot disturb a test that is only about the tokens. The loop passes i + 1 as the set because sets count from 1.

The rows cover the number as a plain count, as money, as a weight and as a person. For money I use 65015, which lies in the range of special amounts, so the inherited number has to be replaced by 1000000 and come out as "S1000000". For a weight, 1205 gives "12.05". The row with flags 0 and a bookmark number of 42 expects "2 times", which pins the other direction: a number that is not inherited must not leak into the text.

For targets the simplest row inherits Ivy and expects "kiss Ivy". Another inherits 0, which stands for any target, and expects "kiss any Tuk.items.generic" although the node names Ash. That is the edge I find most interesting, since code that treated 0 as absent and fell back on the node's default would print Ash here. A skill target of 7 shows that an inherited value also reaches the panel's CategoryName.

Two further rows use the text "$tuk and $intTuk", so both values are visible at once. Inheriting only the target with Ivy in both places of the bookmark gives "Ivy and Ash", because the number still comes from the node. Inheriting only the number, with Ash as the target and Ivy as the number, gives "Ash and Ivy". Together they would expose code that tests one flag for both values or mixes up the two flags.

The choice of text gets a test of its own, since it depends on the persons even when the text contains no token. An inherited Ivy must select "about her", and an inherited 0 must select "short", although the node's own target Ash would lead to "about him". When the target and the person number are both inherited as Ivy, the choice moves to text 18, "her and hers". I give text 4 real words instead of leaving it at "-", so that a wrong fallback to Ash is readable in the failure message.

The long form goes through a small LongText helper that mirrors ShortText and passes false for shortForm. The node still carries 25 tenths, so the inherited cases end with "(+250)", for example "all about her (+250)". Because InheritingWishOf reloads the database through WishOf, its bookmarks have the same short life as those of WishOf, and the comment at the top has to say so for both. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the wish texts from the string sets and wish file up to the finished string. The fixture
  * installs a panel with recognisable output and a small town; a test then calls StartTexts to
  * build the catalogue and language table, makes a bookmark with WishOf, and compares its text.
- * WishOf reloads the fixture's one database from the fixture's one buffer, so a bookmark is good
- * only until the next call. The sample test at the end uses no fixture and only checks that the
+ * InheritingWishOf makes a bookmark whose own number or target counts in place of its node's. Both
+ * reload the fixture's one database from the fixture's one buffer, so a bookmark is good only until
+ * the next call of either. The sample test at the end uses no fixture and only checks that the
  * sample data agree with each other.
  */
 #include <gtest/gtest.h>
@@ -141,9 +142,9 @@
                                                  uint32_t(keys.size()), nullptr, 0));
   }
   // One wish of event 100 (string set `set`, the types given) with the node's number and
-  // target; the bookmark of its node.
+  // target; the bookmark of its node. The flags are the node's (Wishes::Node::Flags).
   Bookmark WishOf(int16_t set, int8_t targetType, int8_t numberType, uint16_t number,
-                  int16_t target) {
+                  int16_t target, uint8_t flags = 0) {
     WishDataSpec spec;
     // The event's id is 100, the same as the node's eventId below; that is how the node finds its
     // event.
@@ -153,6 +154,7 @@
     node.happinessTenths = 25;
     node.defaultNumber = number;
     node.defaultTarget = target;
+    node.flags = flags;
     spec.trees = {{1, {node}}};
     const std::vector<uint8_t> bytes = WriteWishData(spec);
     // The size is rounded up to whole words, so 10 bytes take 3 words. A vector of words also
@@ -169,6 +171,20 @@
     // node.
     bookmark.identifier.target = target;
     return bookmark;
+  }
+  // A wish whose bookmark holds a number and a target of its own; the flags say which of them the
+  // node inherits. The node itself names Ash in both places, so a text with Ash or with his number
+  // 2 shows that the node's value was used.
+  Bookmark InheritingWishOf(int16_t set, uint8_t flags, int8_t targetType, int8_t numberType,
+                            uint16_t number, int16_t target) {
+    Bookmark bookmark = WishOf(set, targetType, numberType, kAsh, kAsh, flags);
+    bookmark.number = number;
+    bookmark.SetInheritedTarget(target);
+    return bookmark;
+  }
+  std::string LongText(const Bookmark& bookmark) {
+    BString2 out;
+    return Utf8(bookmark.GetText(out, Owner(), false));
   }
   std::string ShortText(const Bookmark& bookmark) {
     BString2 out;
@@ -233,6 +249,45 @@
   }
 }
 
+TEST_F(WishTextTest, InheritedNumbersAndTargetsReplaceTheNodesInTheTokens) {
+  constexpr uint8_t kTarget = Wishes::Node::kInheritsTarget, kNumber = Wishes::Node::kInheritsNumber;
+  struct Case {
+    const char* text;
+    uint8_t flags;
+    int8_t targetType, numberType;
+    uint16_t number;
+    int16_t target;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"$int times", kNumber, 0, 0, 42, 0, "42 times"},
+      // A number that is not inherited is ignored.
+      {"$int times", 0, 0, 0, 42, 0, "2 times"},
+      {"$money", kNumber, 0, 0, 65015, 0, "S1000000"},
+      {"$weight", kNumber, 0, 0, 1205, 0, "12.05"},
+      {"meet $intTuk", kNumber, 0, 4, kIvy, 0, "meet Ivy"},
+      {"kiss $tuk", kTarget, 4, 0, 0, kIvy, "kiss Ivy"},
+      // An inherited 0 means any target; the node's Ash does not step in.
+      {"kiss $tuk", kTarget, 4, 0, 0, 0, "kiss any Tuk.items.generic"},
+      {"learn $skill", kTarget, 3, 0, 0, 7, "learn cat 3/7"},
+      // Each flag counts for its own value alone.
+      {"$tuk and $intTuk", kTarget, 4, 4, kIvy, kIvy, "Ivy and Ash"},
+      {"$tuk and $intTuk", kNumber, 4, 4, kIvy, kAsh, "Ash and Ivy"},
+  };
+  // As above, every short text of a case's set is the case's text.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    for (int index = 2; index <= 18; index += 2) texts.push_back({Key(int(i) + 1, index), cases[i].text});
+  StartTexts(texts, int(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ShortText(InheritingWishOf(int16_t(i + 1), c.flags, c.targetType, c.numberType,
+                                         c.number, c.target)),
+              c.expected)
+        << c.text << " with flags " << int(c.flags);
+  }
+}
+
 TEST_F(WishTextTest, TheTargetsSexAndThePersonNumberPickTheTextAndTheLongFormAddsThePoints) {
   // In the pairs given here the long text stands right before its short one: 1 and 2, 5 and 6, 17
   // and 18. Index 3 is left at "-", as the long text about a man is not asked for.
@@ -260,6 +315,24 @@
             "long, her and hers (+250)");
 }
 
+TEST_F(WishTextTest, InheritedPersonsPickTheText) {
+  constexpr uint8_t kTarget = Wishes::Node::kInheritsTarget;
+  constexpr uint8_t kBoth = Wishes::Node::kInheritsTarget | Wishes::Node::kInheritsNumber;
+  // Text 4 would show that the node's target, Ash, was taken.
+  StartTexts({{Key(1, 2), "short"},
+              {Key(1, 4), "about him"},
+              {Key(1, 5), "all about her"},
+              {Key(1, 6), "about her"},
+              {Key(1, 17), "long, her and hers"},
+              {Key(1, 18), "her and hers"}},
+             1);
+  EXPECT_EQ(ShortText(InheritingWishOf(1, kTarget, 4, 0, 0, kIvy)), "about her");
+  EXPECT_EQ(LongText(InheritingWishOf(1, kTarget, 4, 0, 0, kIvy)), "all about her (+250)");
+  EXPECT_EQ(ShortText(InheritingWishOf(1, kTarget, 4, 0, 0, 0)), "short") << "any target";
+  EXPECT_EQ(ShortText(InheritingWishOf(1, kBoth, 4, 4, kIvy, kIvy)), "her and hers");
+  EXPECT_EQ(LongText(InheritingWishOf(1, kBoth, 4, 4, kIvy, kIvy)), "long, her and hers (+250)");
+}
+
 TEST_F(WishTextTest, MissingObjectSetsAndIndexesGiveTheFixedTexts) {
   StartTexts({{Key(1, 2), "short"}}, 1);
   EXPECT_EQ(ShortText(WishOf(0, 0, 0, 0, 0)), "") << "an event without a set has no text";
